The fw update tests look at little more than the firmware text of the drive they aim at. An update that also reached a neighbouring drive, rewrote a hardware ID or set the power-down switch on the wrong drive would pass. Refused requests are checked for side effects only once, after the whole list has run.

Please have the update, refusal and demo package tests check the state of all three drives of the default bay. Please also cover an image or package meant for other hardware, and a package holding older firmware. These must leave the bay as it was.

The weakness is in what these tests look at after a command. `CliBay::firmware` returns the firmware text of one slot, and most tests call it only for the slot they have just updated. In the package test, `--drive 0` is followed by a check that slot 0 runs "S1108A0C" and that its `powerDownDisabled` switch is true. Nothing there asks about slot 1 or about the foreign drive in slot 2.

That matters because this command writes firmware to a drive chosen by an option. The worst mistakes are writing to a second drive, changing the HWID of the right one, or sending a switch to the wrong one. The download code can rewrite the last byte of a HWID when the image differs there, so a changed HWID is a realistic side effect. All three mistakes leave the checked firmware text correct, so the present checks cannot see them.

The refusal test has a milder form of the same problem. It runs its whole list of requests and compares the firmware of slots 0 and 1 once, after the loop. If one request did alter a drive, the failure would not say which one. In the retry test, the half that ends with verdict "not-ready" checks texts, JSON and status but does not look at the bay at all.

I want one comparison that covers the bay, so I replace `firmware` with `drives`. It returns a `DriveState` for each of slots 0, 1 and 2, holding model, serial, HWID, firmware and the power-down switch. It still goes through `driveIn` on each call, so it reads the record as the bay file holds it after the last command. A `want` member is filled at the end of the constructor. A test changes in `want` exactly what its command should change and then compares the two.

I considered adding more single-value checks to each test instead. Every test would then need a list of neighbours and fields, and the next test would probably forget some of them. Comparing whole `DriveRecord` values is tempting too, but the record also carries command and sector counters, and its fault list changes as faults are used up. Those move during a correct run, so I compare only identity, firmware and the one switch.

The HWID goes through `hwidOf`, which gives the zero-filled form that the drive reports. The raw bytes in the record may be shorter, and a difference in padding alone is not something these tests should judge. I turn the bytes into text with `sim::toHex`, so a failed comparison can be read.

Because `DriveState` is a plain struct, GoogleTest would print its raw bytes on a mismatch. A small `PrintTo` gives the model, serial, HWID and firmware of each drive instead. The defaulted `operator==` fits the language level already in use here, since the fault tests use designated initialisers.

Take the package update on slot 0 as an example, and suppose the same image also landed on slot 1, so that slot 1 no longer ran "T1208B1A". Today `b.firmware(0)` gives "S1108A0C", the switch reads true, and the test passes. With the new comparison, `want[0]` has firmware "S1108A0C" and the switch set, while `want[1]` still has "T1208B1A". The vectors differ and the printed values show the second drive.

For the refused requests I move the comparison into the loop and attach `args.back()`, which already names the case in the status check. After the loop I keep the literal values "S1107A0C" and "T1208B1A", now read from `want`. They still pin the starting firmware, and the comparisons inside the loop tie the drives to it.

The "not-ready" case needs care. The download ran to its end and the drive then failed to come back ready, so whether it holds T1210B depends on when the drive stores the version. The status and verdict do not settle that, and I do not want to invent a rule. I copy the firmware found on slot 1 into `want` and compare the rest, which still pins slots 0 and 2 and the identity of slot 1.

Images for other hardware deserve a test of their own. I take the HWID of the real drive and flip its first byte, because a difference before the last byte counts as a mismatch, while the last byte alone may be rewritten. The versions T1209B and S1108A are newer than what the drives run, so age cannot be the reason for a refusal. The requests are a bin for drive 1, a package without a row for drive 0, and the same package with `--row 0`, which picks the wrong image explicitly.

I require only a non-zero status for those three. The exit status table separates a failed run from unusable input, and a wrong image could reasonably count as either. The texts that matter are covered by requiring that "Update FW Done." does not appear, and the bay must equal `want` after each request.

The older package is the opposite case, because it is not a failure. The drive runs S1107A and the package holds S1106A, so the drive's firmware is not older than the image. I expect status 0, `updated` false, `upToDate` true and verdict "fw-is-latest". The existing JSON run offers the version that the drive already has, so a comparison that tested only for equality would pass there and fail here.

In the demo package test I compare once right after the package is built, since building it should only read the drives. Then I compare after each update inside the loop. After slot 0 is updated, slot 1 must still run "T1208B1A", which the present checks after the loop cannot show. The existing text checks stay in place throughout, and the firmware and switch checks become part of the wider comparison. No program code has to change for any of this.

@@ -49,6 +49,7 @@
     // does not wait.
     for (int slot : {0, 1})
       bay->controller(slot)->withDrive([](sim::SimDrive& d) { d.vendorState()["microcode"]["restartMs"] = 0; });
+    want = drives();
   }
   // Writes bytes under name in the temp directory and returns the path; the same name again
   // overwrites the file.
@@ -67,8 +68,34 @@
     return file("c0.qz", packageOf(0, {{other, "PM480", plainImage(0, other, "S9000A")},
                                        {hwidOf(d), "PA256", plainImage(0, hwidOf(d), version)}}));
   }
-  // Reads a fresh snapshot of the bay file on each call, so it sees what the last command did.
-  std::string firmware(int slot) { return driveIn(*bay, slot).identity.firmware; }
+  // Who a drive is and what a fw command may change in it. Counters and faults are left out: they
+  // move in a correct run too.
+  struct DriveState {
+    std::string model;
+    std::string serial;
+    std::string hwid;  // zero-filled, as the drive reports it, in hex
+    std::string firmware;
+    bool powerDownDisabled = false;
+
+    bool operator==(const DriveState&) const = default;
+    // Readable text for a failed comparison; gtest would print raw bytes.
+    friend void PrintTo(const DriveState& s, std::ostream* os) {
+      *os << s.model << " " << s.serial << " hwid " << s.hwid << " fw " << s.firmware
+          << (s.powerDownDisabled ? " power-down disabled" : "");
+    }
+  };
+  // The three drives of the default bay, indexed by slot. Reads a fresh snapshot of the bay file on
+  // each call, so it sees what the last command did.
+  std::vector<DriveState> drives() {
+    std::vector<DriveState> all;
+    for (int slot : {0, 1, 2}) {
+      sim::DriveRecord d = driveIn(*bay, slot);
+      const std::vector<uint8_t> hwid = hwidOf(d);
+      all.push_back({d.identity.model, d.identity.serial, sim::toHex(hwid.data(), hwid.size()),
+                     d.identity.firmware, d.vendor["switches"]["powerDownDisabled"] == true});
+    }
+    return all;
+  }
 
   // Declared first: it exists before the constructor body uses it, and since members are destroyed
   // in reverse order it outlives bay.
@@ -76,6 +103,9 @@
   std::string bayDir;
   std::string error;
   std::shared_ptr<sim::SimBay> bay;
+  // What drives() should return: the state at the start, in which a test enters each change that
+  // its commands are meant to make.
+  std::vector<DriveState> want;
 };
 
 TEST(FwCli, UpdateFromAPackageChoosesTheDrivesRow) {
@@ -92,8 +122,10 @@
       << c.out;
   EXPECT_TRUE(contains(c.out, "Update FW Done.\r\nPlease Power Off SSD and Power Up again.\n"));
   // The six-character version replaces the old S1107A, and the drive keeps its trailing 0C.
-  EXPECT_EQ(b.firmware(0), "S1108A0C");
-  EXPECT_EQ(driveIn(*b.bay, 0).vendor["switches"]["powerDownDisabled"], true);
+  // Nothing else changes, in this drive or in the others.
+  b.want[0].firmware = "S1108A0C";
+  b.want[0].powerDownDisabled = true;
+  EXPECT_EQ(b.drives(), b.want);
 
   // Again, as JSON: nothing newer, which is no failure.
   c = zorvctl({"--sim", b.bayDir, "--drive", "0", "--json", "fw", "update", "--package", b.dir.file("c0.qz")});
@@ -112,13 +144,15 @@
   std::string bin = b.file("t.bin", imageFor(*b.bay, 1, "T1209B"));
   Cli c = zorvctl({"--sim", b.bayDir, "--drive", "1", "fw", "update", "--bin", bin});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
-  EXPECT_EQ(b.firmware(1), "T1209B1A");
+  b.want[1].firmware = "T1209B1A";
+  EXPECT_EQ(b.drives(), b.want);
 
   // Row 1 of the class 0 package, without comparing IDs.
   c = zorvctl({"--sim", b.bayDir, "--drive", "0", "fw", "update", "--package", b.class0Package("S1110A"), "--row", "1"});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_FALSE(contains(c.out, "Current HWID"));
-  EXPECT_EQ(b.firmware(0), "S1110A0C");
+  b.want[0].firmware = "S1110A0C";
+  EXPECT_EQ(b.drives(), b.want);
 }
 
 // The closing box, the texts, the JSON and the exit status tell the same
@@ -143,7 +177,8 @@
   // The closing box goes to stderr as box(information) carrying the same done text as the JSON
   // message.
   EXPECT_TRUE(contains(c.err, "box(information): " + std::string(firmware::kUpdateDoneText))) << c.err;
-  EXPECT_EQ(b.firmware(1), "T1209B1A");
+  b.want[1].firmware = "T1209B1A";
+  EXPECT_EQ(b.drives(), b.want);
 
   // Opcode 0x00 now fails twice with sense key 0x04 and ASC 0x44, so the download ends with
   // verdict not-ready, exit status 1 and a stop box.
@@ -158,6 +193,10 @@
   EXPECT_EQ(j["download"]["message"], std::string(firmware::kUpdateFailedText));
   EXPECT_TRUE(contains(j["texts"], "Drive Not Ready\nTime Out\nUpdate Fail\n")) << j["texts"];
   EXPECT_TRUE(contains(c.err, "box(stop): " + std::string(firmware::kUpdateFailedText))) << c.err;
+  // The verdict does not say which version drive 1 holds now, so that is taken as found. Its
+  // identity and the other drives stay as they were.
+  b.want[1].firmware = b.drives()[1].firmware;
+  EXPECT_EQ(b.drives(), b.want);
 }
 
 TEST(FwCli, RefusesUnusableRequests) {
@@ -192,10 +231,54 @@
     EXPECT_EQ(r.status, c.status) << args.back() << r.out << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
     EXPECT_FALSE(contains(r.out, "Update FW Done."));
-  }
-  // Neither drive was touched: both still run the firmware the bay starts with.
-  EXPECT_EQ(b.firmware(0), "S1107A0C");
-  EXPECT_EQ(b.firmware(1), "T1208B1A");
+    // Checked for each case, so that a failure names the request that touched a drive.
+    EXPECT_EQ(b.drives(), b.want) << args.back();
+  }
+  // The firmware the bay starts with, which both drives therefore still run.
+  EXPECT_EQ(b.want[0].firmware, "S1107A0C");
+  EXPECT_EQ(b.want[1].firmware, "T1208B1A");
+}
+
+// Images of the right class and a newer version, but for another HWID.
+TEST(FwCli, ImagesForOtherHardwareLeaveTheBayAlone) {
+  CliBay b;
+  ASSERT_TRUE(b.bay) << b.error;
+  // The first byte differs: a difference in the last byte alone could be settled by rewriting the
+  // drive's HWID.
+  std::vector<uint8_t> other0 = hwidOf(driveIn(*b.bay, 0));
+  std::vector<uint8_t> other1 = hwidOf(driveIn(*b.bay, 1));
+  other0[0] ^= 0xFF;
+  other1[0] ^= 0xFF;
+  const std::string bin = b.file("other.bin", storedForm(1, plainImage(1, other1, "T1209B")));
+  const std::string pkg =
+      b.file("other.qz", packageOf(0, {{other0, "PM480", plainImage(0, other0, "S1108A")}}));
+  // A bin, a package without a row for the drive, and the wrong row chosen by hand.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--drive", "1", "fw", "update", "--bin", bin},
+      {"--drive", "0", "fw", "update", "--package", pkg},
+      {"--drive", "0", "fw", "update", "--package", pkg, "--row", "0"},
+  };
+  for (const std::vector<std::string>& request : cases) {
+    std::vector<std::string> args = {"--sim", b.bayDir};
+    args.insert(args.end(), request.begin(), request.end());
+    Cli r = zorvctl(args);
+    EXPECT_NE(r.status, cli::kExitOk) << args.back() << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "Update FW Done.")) << r.out;
+    EXPECT_EQ(b.drives(), b.want) << args.back();
+  }
+}
+
+// The drive runs S1107A: an older image is not written, and that is no failure.
+TEST(FwCli, AnOlderPackageLeavesTheBayAlone) {
+  CliBay b;
+  ASSERT_TRUE(b.bay) << b.error;
+  Cli c = zorvctl({"--sim", b.bayDir, "--drive", "0", "--json", "fw", "update", "--package", b.class0Package("S1106A")});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  nlohmann::json j = nlohmann::json::parse(c.out);
+  EXPECT_EQ(j["updated"], false);
+  EXPECT_EQ(j["download"]["upToDate"], true);
+  EXPECT_EQ(j["download"]["verdict"], "fw-is-latest");
+  EXPECT_EQ(b.drives(), b.want);
 }
 
 TEST(FwCli, AppendMakeDownloaderAndLockModelWriteExecutables) {
@@ -272,15 +355,18 @@
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_TRUE(contains(c.out, "S1107A -> S1108A")) << c.out;
   EXPECT_TRUE(contains(c.out, "T1208B -> T1209B"));
-  // Either drive finds its row and takes its image.
+  // Making the package only reads the drives.
+  EXPECT_EQ(b.drives(), b.want);
+  // Either drive finds its row and takes its image, and the other one is left as it is.
+  const char* const newer[] = {"S1108A0C", "T1209B1A"};
   for (int slot : {0, 1}) {
     c = zorvctl({"--sim", b.bayDir, "--drive", std::to_string(slot), "fw", "update", "--package", pkg});
     EXPECT_EQ(c.status, 0) << c.out << c.err;
     // Slot N matches row N, so the package lists slot 0's drive first.
     EXPECT_TRUE(contains(c.out, "Correct Item: " + std::to_string(slot) + "   TtlFwNum: 2\r\n")) << c.out;
-  }
-  EXPECT_EQ(b.firmware(0), "S1108A0C");
-  EXPECT_EQ(b.firmware(1), "T1209B1A");
+    b.want[slot].firmware = newer[slot];
+    EXPECT_EQ(b.drives(), b.want) << "after slot " << slot;
+  }
 }
 
 }  // namespace
